The signal tests for the drawing write-back run an export in a child process, but that child inherits how the test program was started. If SIGHUP is ignored, as it is under nohup, or blocked, raising it does not end the run as intended, and the test fails for no fault of the export. A failed fork is also reported as a child that exited with status 0, and an exception in the child escapes into a second copy of the test program. The result should depend only on the export, and a child that is not ended by the signal should say why.

`exportEndedAt` forks, runs the export in the child, and raises a chosen signal when the run reaches a chosen moment. The test then reads the wait status to learn whether that signal ended the child. The helper assumes that raising the signal has its default effect, that the fork succeeds and that the wait succeeds. None of these assumptions is checked.

The most likely one to break is the first. A forked child keeps its parent's signal dispositions and signal mask, and a program started through nohup has SIGHUP ignored. In that state `::raise(SIGHUP)` returns and nothing happens, unless the run installs a handler of its own, which still has to be checked. The export then carries on to its end and the child leaves through `::_exit(100)`. A blocked signal has a similar effect: it stays pending instead of ending the process.

Take `moment` "written" and `signal` SIGHUP, in a test program that has SIGHUP ignored. With the present lines the child probably completes the export and exits with 100, so `WIFSIGNALED` is false and the test fails, although the export did nothing wrong. With the new lines the child first gives SIGHUP its default action and unblocks it. The raise then meets the same state as in an ordinary start, and the wait status holds SIGHUP.

The second example is a fork that fails, for instance at a process limit. `child` is then -1, so the `child == 0` branch is skipped and the helper calls `::waitpid(-1, ...)`, which means any child. With no children that call fails and leaves `status` at its initial 0, which the caller reads as a normal exit with status 0. I throw `std::system_error` carrying `errno` instead. GoogleTest reports an exception from a test body as a failure, so the message names the call that really went wrong.

The wait gets the same care. `waitpid` may return early with EINTR, and at present the helper would hand back 0 while the child is still running. I retry on EINTR and throw on any other error. The returned value is then always the status of the child that was started.

The third weakness is inside the child. If `runExportRequest` throws, the exception passes the `::_exit(100)` line and unwinds into the test body of the forked copy. The framework there would probably catch it, and the child would go on as a second test program. `TempFolder` removes its folder in its destructor, so that copy could also delete the files the parent is still using. Catching everything in the child and always finishing with `_exit` keeps it from ever leaving the helper.

Exit status 100 on its own does not explain much, because the export's own result is thrown away. The child therefore writes one line to standard error: either the exit status the export returned or the text of the exception. In the expected case the signal ends the process before that line, so a passing test prints nothing new. I keep 100 as the exit status, since the message already carries the detail.

I considered resetting SIGHUP once for the whole test program, but that would change state for tests that have nothing to do with signals, and the next user of the helper would have to remember it. Skipping the SIGHUP cases when the signal is ignored would be worse, because coverage would disappear silently. Resetting in the child touches only the process that needs it. SIGKILL can be neither ignored nor blocked, so the two calls have no effect for it and need no special case.

A new test should pin this down by creating the hostile state on purpose. It blocks and ignores SIGHUP in the parent, runs the export to "written", restores both settings before any check, and expects the child to have been ended by SIGHUP. The output must also be absent, because "written" is when the plug-in has filled the staging file, which comes before the target is replaced. If the helper throws before the restore, SIGHUP stays shut out in the parent, but later children started by the helper reset it for themselves anyway.

Both signal tests need the same request, so I move its construction into the fixture as `exportRequest`, with the field values unchanged. A small function that builds a one-signal set serves both the child and the new test. The existing signal test keeps its moments and signals and only obtains its request differently. The extra headers supply `errno`, `std::cerr` and `std::system_error`.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "hostsim/document/drawing.h"
 #include "qmxread/qmx_reader.h"
@@ -85,6 +88,14 @@
     return ids;
 }
 
+// The signal set that holds `signal` alone.
+sigset_t onlySignal(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
+
 class DrawingWriteBack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +111,18 @@
         Strings args = exportArgs("scene.qmx", "2");
         args.insert(args.end(), extra.begin(), extra.end());
         return runTool(args, options);
+    }
+
+    // The export of exportOnce as a request, for a run without the built tool.
+    tool::ExportRequest exportRequest() const {
+        tool::ExportRequest request;
+        request.drawingPath = drawing_;
+        request.outputPath = folder_ / "scene.qmx";
+        request.hostDir = hostDir_;
+        request.mode = 2;
+        request.force = true;
+        request.quiet = true;
+        return request;
     }
 
     TempFolder folder_;
@@ -194,30 +217,39 @@
 }
 
 // Runs the export in a child process that raises `signal` when the run
-// reaches `moment`; gives the child's wait status.
+// reaches `moment`; gives the child's wait status. A child the signal did not
+// end says why on stderr. Throws std::system_error when the child cannot be
+// started or waited for.
 int exportEndedAt(const tool::ExportRequest& request, const char* moment, int signal) {
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
+        // This process may have been started with the signal ignored (nohup) or blocked.
+        const sigset_t raised = onlySignal(signal);
+        ::signal(signal, SIG_DFL);
+        ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
         tool::ExportRequest ended = request;
         ended.atMoment = [moment, signal](const char* reached) {
             if (std::strcmp(reached, moment) == 0) ::raise(signal);
         };
-        tool::runExportRequest(ended);
+        try {
+            const int result = tool::runExportRequest(ended);
+            std::cerr << "the signal did not end the export; its exit status: " << result << "\n";
+        } catch (const std::exception& error) {
+            std::cerr << "the export threw: " << error.what() << "\n";
+        } catch (...) {
+            std::cerr << "the export threw an unknown exception\n";
+        }
         ::_exit(100);  // not reached when the signal ended the run
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
     return status;
 }
 
 TEST_F(DrawingWriteBack, AfterASignalAtAnyMomentTheDrawingHoldsEveryIdTheOutputHolds) {
-    tool::ExportRequest request;
-    request.drawingPath = drawing_;
-    request.outputPath = folder_ / "scene.qmx";
-    request.hostDir = hostDir_;
-    request.mode = 2;
-    request.force = true;
-    request.quiet = true;
+    const tool::ExportRequest request = exportRequest();
     for (const char* moment : {"loaded", "staged", "written", "saving", "checked", "replaced"})
         for (int signal : {SIGTERM, SIGHUP, SIGKILL}) {
             const std::string when = std::string(strsignal(signal)) + " at " + moment;
@@ -240,5 +272,18 @@
         }
 }
 
+TEST_F(DrawingWriteBack, ASignalIgnoredAndBlockedByTheCallerStillEndsTheExport) {
+    const sigset_t hangUp = onlySignal(SIGHUP);
+    sigset_t maskBefore;
+    ::sigprocmask(SIG_BLOCK, &hangUp, &maskBefore);
+    const auto actionBefore = std::signal(SIGHUP, SIG_IGN);
+    const int status = exportEndedAt(exportRequest(), "written", SIGHUP);
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    std::signal(SIGHUP, actionBefore);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGHUP);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "scene.qmx"));
+}
+
 }  // namespace
 }  // namespace pelmora
